Terrain squares that border finer detail on one side, or on top and right or bottom and left together, are redrawn through a middle height that the plain coarse square ignores. They should keep the coarse square's diagonal, so the surface shifts less and costs fewer triangles.

When a square has any side on a finer border, addCell builds its outline and fans every outline edge around the grid point at row + stride / 2, column + stride / 2. The plain coarse square uses only its four corners, so the fan brings in a height that was not drawn before. As soon as one neighbour becomes finer, the whole square bends towards that middle sample, including the half that does not touch the finer border. The fan also always spends one triangle on each outline edge.

The middle point is only necessary when no suitable corner is free. If left and bottom are both at the full stride, a fan from bottomLeft reaches every vertex on the top and right sides, and it contains the diagonal to topRight that the two-triangle split uses. If top and right are at the full stride, topRight serves the bottom and left sides in the same way. A fan from topLeft or bottomRight could handle the remaining adjacent pairs, but it would turn the diagonal the other way, so I leave those pairs on the middle point, along with opposite sides and three or four finer sides.

Take a square at row 0, column 0 with stride 14, where top is 2 and the other sides are 14. The outline has 7 + 1 + 1 + 1 = 10 points, so today the square becomes 10 triangles around (7, 7). With the corner fan it becomes 8 triangles around (14, 0), and the one with corners (14, 0), (0, 14) and (14, 14) is exactly the lower half of the coarse split. If left is 2 as well, neither corner qualifies and the 16 triangles around (7, 7) stay.

The two outline edges that touch a corner centre are collinear with it, so they must be skipped or they would produce triangles with no area. An orientation of zero identifies exactly those edges, because the middle point lies strictly inside the square. The outline itself does not change, so the border vertices still match the neighbour's. The shared index list gets shorter and its ranges move, but the drawing code looks up each range in the table. A test should pin the 10 to 8 case, full area coverage, uniform winding and the absence of zero-area triangles for each border combination.

@@ -31,8 +31,9 @@
 }
 
 // One square of the coarse grid. With only coarse sides it is two triangles split like the full
-// grid's squares; a side on a finer border takes that border's vertices, and the square becomes a fan
-// around a grid vertex inside it.
+// grid's squares; a side on a finer border takes that border's vertices, and the square becomes a fan.
+// The fan starts from an end of the split's diagonal if both sides meeting there are coarse, which
+// keeps the diagonal and adds no height from inside the square; otherwise from a grid vertex inside.
 void addCell(std::vector<std::uint16_t>& out, int row, int column, int stride, const BorderLevels& borders) {
     const int last = kSegmentSquares;
     const auto sideStride = [&](bool onBorder, Border border) {
@@ -54,9 +55,16 @@
     addSide(outline, topRight, bottomRight, right);
     addSide(outline, bottomRight, bottomLeft, bottom);
     addSide(outline, bottomLeft, topLeft, left);
-    const GridPoint inside{row + stride / 2, column + stride / 2};
+    GridPoint centre{row + stride / 2, column + stride / 2};
+    if (left == stride && bottom == stride) {
+        centre = bottomLeft;
+    } else if (top == stride && right == stride) {
+        centre = topRight;
+    }
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        addTriangle(out, inside, outline[i], outline[(i + 1) % outline.size()]);
+        const GridPoint from = outline[i], to = outline[(i + 1) % outline.size()];
+        // The two sides that meet at a corner centre span no area.
+        if (orientation(centre, from, to) != 0) addTriangle(out, centre, from, to);
     }
 }
 
